The GUI tests that drive the editor through the host session always let it open at its own size. They never have the host ask for one as it opens, although a DAW restoring its window does just that. The tests also disagree on what proves a size: some look at the embedded window, some at the painted panel, some only at the reported number, and the last reopening is not looked at.

Please cover opening and reopening at a size the host chooses, and refused sizes on a visible editor. Open, resize, hide and reopen checks should be equally thorough.

The size of the embedded editor shows up in several places at once. The plug-in reports it through get_size, the host gives its own window a matching size, the X server holds a child window of some size, and the panel is painted to fill that child. A fault can break one of these and leave the others right. An editor that reports 1300 x 757 while its X11 window stays at 1030 x 600 is wrong to the user, but a test that only asks the plug-in would pass it.

The present tests each look at a different subset. The stored-size test compares the reported size and embeddedWindowSize, but it never takes a picture of the whole panel. The resize test does take one and passes it to showsThePanel. The hide test accepts waitForPanel alone, which samples pixels near the left edge and says nothing about the size of the child window.

The reopening test has a sharper gap. Its loop calls waitForPanel, closes the session and opens it again, three times. Each wait therefore judges the editor opened before that turn's close. The third reopening is followed by the end of the test, so nothing looks at what it produced, although the comment above the loop says each cycle must paint the panel again.

The bigger hole is the size given at opening. ClapGuiSession::open takes an optional size and opens the editor at the nearest one it allows, which is how a DAW restores a window. The tests here that go through the host session leave that size out. The adjustment rules are checked through adjust_size and resize on an editor that is already open, and going through them during opening is a separate path that deserves its own cases.

I start with one fixture helper, expectShownAt, that takes the expected size and checks all the places. It compares editorSize and the host window's width and height, waits for the panel, then compares embeddedWindowSize, counts exactly one child window and requires showsThePanel on a capture. It puts the size into a SCOPED_TRACE, so a failure inside a loop names the case. showsThePanel is defined below the fixture, and a forward declaration is enough to let the helper use it without moving its body.

The panel wait inside the helper is an ASSERT, and a fatal failure in a helper ends only the helper. The tests that now say ASSERT_TRUE (waitForPanel()) stop when the panel never appears, and I do not want to lose that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE where they go on afterwards, so a missing panel still ends the test and does not cost a full wait for every remaining case.

The embedded size is compared right after the panel wait, not in a loop that pumps until it matches. The present resize and stored-size tests already compare it at that point, and waiting longer would make those checks more lenient. I also leave the dimensions of the capture out of the helper. The capture is cut to the part of the window that is on the screen, so a 2060 x 1200 editor may give a smaller picture, whereas showsThePanel measures a share of whatever picture it gets.

The asked and given sizes now sit in a table local to the resize test. Opening, reopening and resizing must all follow the same rules, so one shared table, adjustedSizes, serves all three. Copying it into each test would let the expectations drift apart. The sizes that set_size refuses get the same treatment, because they are needed both before the editor has a parent and while it is on screen.

Take a request for 1300 x 900. The width is the tighter side, and 1300 x 600 / 1030 is about 757.3, so the given size is 1300 x 757. Today that pair is checked only by adjusting and resizing an open editor. With the new cases a fresh instance opened with 1300 x 900 must report 1300 x 757, sit in a host window of that size, have one child of that size and show its panel. A request for 0 x 0 must open at 515 x 300 in the same way.

A stored WindowSize adds a question of precedence. With "1.25" stored, the stored-size test expects 1287 x 750 when the host asks for nothing. If the host asks for 800 x 800 as it opens, the request should win and give 800 x 466, since 800 x 600 / 1030 is about 466.0. I give this its own test, because a wrapper that applied the stored size after the host's request would pass every opening case from adjustedSizes.

Reopening needs two tests. The existing one keeps its three cycles without a size, but now checks the first editor before the loop and each reopened one after its open, so the third is covered as well. A second test runs through adjustedSizes on a single instance. It catches a size carried over from the previous editor, which a fresh instance for each case cannot show. I do not test which size an editor takes when it is reopened without a request after a resize, because that depends on whether the editor stores its size, which would still have to be checked.

Refused sizes are tested today only between create and set_parent, where there is no window to disturb. The new test has the editor on screen at 1030 x 600 and then at 1300 x 757, offers each refused size, pumps briefly and requires the full set of checks to hold. The resize test also gains a comparison of editorSize before and after adjust_size. In the wrapper guiAdjustSize is a const member, so a question about a size should leave the editor where it is.

For hiding, I run the same sequence at the default size and at an enlarged one, because an editor that came back at its original size would go unnoticed at 1030 x 600. The thread test uses the helper after the foreign calls, so "untouched" covers the picture and the embedded window as well as the reported size and the child count. The test with a second parent keeps its own checks: its extra window may well lie over the first, and a capture could then count the wrong pixels.

None of this asks the plug-in for new behaviour. The expected numbers are the ones the tests already hold for resizing, stored sizes and the default size, and 800 x 466 is already held by the test host's picture test. The cost is time, since each of the seven sizes in the shared table is now opened and painted in two more tests. I accept that, because opening is exactly the step these cases are about.

@@ -30,6 +30,34 @@
 constexpr uint32_t hostBlack = 0x000000;
 using Size = std::pair<uint32_t, uint32_t>;
 
+/** A size the host asks for, and the nearest one the editor allows. */
+struct SizeCase { Size asked; Size given; };
+
+// The given sizes follow the tighter side at the fixed aspect, held between 0.5 and 2.0 of
+// 1030 x 600. For example, 1300 x 900 is width-bound and gives 1300 x 600 / 1030 ≈ 757.3, so
+// 757. 600 x 600 gives 349.5, so 350. UINT32_MAX wide and 1 high is height-bound and stops at
+// the minimum.
+const SizeCase adjustedSizes[] = {
+    { { 1300, 900 }, { 1300, 757 } },
+    { { 2000, 600 }, { 1030, 600 } },
+    { { 600, 600 }, { 600, 350 } },
+    { { 0, 0 }, { 515, 300 } },
+    { { 5000, 5000 }, { 2060, 1200 } },
+    { { UINT32_MAX, UINT32_MAX }, { 2060, 1200 } },
+    { { UINT32_MAX, 1 }, { 515, 300 } },
+};
+
+// Unlike adjust_size, set_size refuses instead of adjusting: zero sizes, 400 x 233 below the
+// 515 minimum width, 3000 x 1748 above the 2060 maximum, and 1030 x 900 off the aspect.
+const Size refusedSizes[] = { { 0, 0 }, { 0, 600 }, { 400, 233 }, { 3000, 1748 }, { 1030, 900 } };
+
+std::string describe (Size size)
+{
+    return std::to_string (size.first) + "x" + std::to_string (size.second);
+}
+
+bool showsThePanel (const RgbImage& image);   // below the fixture
+
 /** The plug-in file in our host, in a scratch home whose settings point at a banks folder
     with one bank (so no no-banks message opens windows of its own). */
 class ClapGui : public ::testing::Test
@@ -81,6 +109,25 @@
         }, murlo::test::panelWaitSeconds);
     }
 
+    /** Checks that the editor is on screen at this size everywhere a size shows: in what the
+        plug-in reports, in the host window, in the one embedded window and in the picture.
+        A panel that never appears is a fatal failure, so callers that go on afterwards wrap
+        the call in ASSERT_NO_FATAL_FAILURE. */
+    void expectShownAt (Size size)
+    {
+        SCOPED_TRACE ("shown at " + describe (size));
+        auto& w = gui->window();
+        EXPECT_EQ (gui->editorSize(), size);
+        EXPECT_EQ (Size (w.width(), w.height()), size);
+
+        ASSERT_TRUE (waitForPanel());
+        EXPECT_EQ (w.embeddedWindowSize(), std::make_pair ((int) size.first, (int) size.second));
+        // Exactly one child window, the embedded editor.
+        EXPECT_EQ (w.countChildWindows(), 1);
+        // The picture is cut to the screen, so only its content is judged, not its size.
+        EXPECT_TRUE (showsThePanel (w.capture())) << "the panel is not showing";
+    }
+
     const clap_plugin_t* plugin() const { return session->plugin(); }
     const clap_plugin_gui_t& ext() const { return *gui->gui(); }
 
@@ -144,9 +191,7 @@
     // editor hears its events and repaints without a thread of its own.
     EXPECT_EQ (session->fds.size(), descriptorsBefore + 1);
 
-    ASSERT_TRUE (waitForPanel());
-    // Exactly one child window, the embedded editor.
-    EXPECT_EQ (g.window().countChildWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectShownAt (Size (1030, 600)));
 
     const auto picture = g.window().capture();
     EXPECT_EQ (picture.width, 1030);
@@ -176,16 +221,37 @@
     for (const auto& c : cases)
     {
         writeSettings ({ { "WindowSize", c.stored } });
-        auto& g = openGui();
-        EXPECT_EQ (g.editorSize(), c.size) << c.stored;
-
-        ASSERT_TRUE (waitForPanel()) << c.stored;
-        EXPECT_EQ (g.window().embeddedWindowSize(), std::make_pair ((int) c.size.first, (int) c.size.second)) << c.stored;
+        SCOPED_TRACE (c.stored);
+        openGui();
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.size));
         // The editor closes before its instance, and each case then opens a fresh instance that
         // reads the rewritten settings.
         gui.reset();
         session.reset();
     }
+}
+
+// A host that restores its window asks for a size as it opens the editor.
+TEST_F (ClapGui, OpensAtTheNearestAllowedSizeToOneTheHostAsksFor)
+{
+    for (const auto& c : adjustedSizes)
+    {
+        SCOPED_TRACE ("asked for " + describe (c.asked));
+        openGui (c.asked);
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
+        // As above, the editor closes before its instance.
+        gui.reset();
+        session.reset();
+    }
+}
+
+TEST_F (ClapGui, ASizeTheHostAsksForWinsOverTheStoredOne)
+{
+    // Alone, the stored 1.25 would open the editor at 1287 x 750.
+    writeSettings ({ { "WindowSize", "1.25" } });
+    openGui (Size (800, 800));
+    // Width-bound: 800 x 600 / 1030 ≈ 466.0, so 466.
+    expectShownAt (Size (800, 466));
 }
 
 TEST_F (ClapGui, ResizesThroughSetSizeWithTheAspectKept)
@@ -200,34 +266,38 @@
     EXPECT_EQ ((uint64_t) hints.aspect_ratio_width * 600, (uint64_t) hints.aspect_ratio_height * 1030);
     EXPECT_TRUE (ext().can_resize (plugin()));
 
-    struct Case { Size asked; Size given; };
-    // The expected sizes follow the tighter side at the fixed aspect, held between 0.5 and 2.0 of
-    // 1030 x 600. For example, 1300 x 900 is width-bound and gives 1300 x 600 / 1030 ≈ 757.3, so
-    // 757. 600 x 600 gives 349.5, so 350. UINT32_MAX wide and 1 high is height-bound and stops at
-    // the minimum.
-    const Case cases[] = {
-        { { 1300, 900 }, { 1300, 757 } },
-        { { 2000, 600 }, { 1030, 600 } },
-        { { 600, 600 }, { 600, 350 } },
-        { { 0, 0 }, { 515, 300 } },
-        { { 5000, 5000 }, { 2060, 1200 } },
-        { { UINT32_MAX, UINT32_MAX }, { 2060, 1200 } },
-        { { UINT32_MAX, 1 }, { 515, 300 } },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : adjustedSizes)
+    {
+        SCOPED_TRACE ("asked for " + describe (c.asked));
+        const auto sizeBefore = g.editorSize();
         auto size = c.asked;
         ASSERT_TRUE (ext().adjust_size (plugin(), &size.first, &size.second));
-        EXPECT_EQ (size, c.given) << c.asked.first << "x" << c.asked.second;
+        EXPECT_EQ (size, c.given);
+        // adjust_size only answers; the editor keeps the size it had.
+        EXPECT_EQ (g.editorSize(), sizeBefore);
 
         // Resizing with the raw asked size must end at the same size that adjust_size gave.
         ASSERT_TRUE (g.resize (c.asked.first, c.asked.second));
-        EXPECT_EQ (g.editorSize(), c.given);
-        ASSERT_TRUE (waitForPanel());
-        EXPECT_EQ (g.window().embeddedWindowSize(), std::make_pair ((int) c.given.first, (int) c.given.second));
-        const auto picture = g.window().capture();
-        EXPECT_TRUE (showsThePanel (picture));
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
+    }
+}
+
+TEST_F (ClapGui, ARefusedSizeLeavesTheShownEditorAsItWas)
+{
+    auto& g = openGui();
+
+    // Once at the default size and once enlarged, so that falling back to the default shows too.
+    for (const auto& c : { SizeCase { { 1030, 600 }, { 1030, 600 } }, SizeCase { { 1300, 900 }, { 1300, 757 } } })
+    {
+        ASSERT_TRUE (g.resize (c.asked.first, c.asked.second));
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
+
+        for (const auto& bad : refusedSizes)
+            EXPECT_FALSE (ext().set_size (plugin(), bad.first, bad.second)) << describe (bad);
+
+        // Gives a resize that was started after all the time to reach the server.
+        g.pump (0.1);
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
     }
 }
 
@@ -274,10 +344,8 @@
     window.x11 = 0;
     EXPECT_FALSE (e.set_parent (plugin(), &window));
 
-    // Unlike adjust_size, set_size refuses instead of adjusting: zero sizes, 400 x 233 below the
-    // 515 minimum width, 3000 x 1748 above the 2060 maximum, and 1030 x 900 off the aspect. Each
-    // refusal must leave the size at 1030 x 600.
-    for (const auto& bad : { Size (0, 0), Size (0, 600), Size (400, 233), Size (3000, 1748), Size (1030, 900) })
+    // Each refusal must leave the size at 1030 x 600.
+    for (const auto& bad : refusedSizes)
     {
         EXPECT_FALSE (e.set_size (plugin(), bad.first, bad.second)) << bad.first << "x" << bad.second;
         ASSERT_TRUE (e.get_size (plugin(), &w, &h));
@@ -378,13 +446,20 @@
     auto& g = openGui();
     ASSERT_TRUE (waitForPanel());
 
-    ASSERT_TRUE (ext().hide (plugin()));
-    const auto [x, y] = PanelPixels::landmark ((int) g.window().width(), (int) g.window().height());
-    // Structured bindings are copied into the capture list, since C++17 lambdas cannot capture
-    // them by name.
-    EXPECT_TRUE (g.pumpUntil ([&, x = x, y = y] { return g.window().pixelAt (x, y) == hostBlack; }, murlo::test::panelWaitSeconds));
-    ASSERT_TRUE (ext().show (plugin()));
-    EXPECT_TRUE (waitForPanel());
+    // At the default size and enlarged: the editor must come back at the size it was hidden at.
+    for (const auto& c : { SizeCase { { 1030, 600 }, { 1030, 600 } }, SizeCase { { 1300, 900 }, { 1300, 757 } } })
+    {
+        ASSERT_TRUE (g.resize (c.asked.first, c.asked.second));
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
+
+        ASSERT_TRUE (ext().hide (plugin()));
+        const auto [x, y] = PanelPixels::landmark ((int) g.window().width(), (int) g.window().height());
+        // Structured bindings are copied into the capture list, since C++17 lambdas cannot capture
+        // them by name.
+        EXPECT_TRUE (g.pumpUntil ([&, x = x, y = y] { return g.window().pixelAt (x, y) == hostBlack; }, murlo::test::panelWaitSeconds));
+        ASSERT_TRUE (ext().show (plugin()));
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
+    }
 }
 
 TEST_F (ClapGui, DestroyingTheInstanceWithTheEditorOpenRemovesTheEditor)
@@ -401,13 +476,32 @@
 TEST_F (ClapGui, ReopeningInOneInstanceWorksEveryTime)
 {
     auto& g = openGui();
+    ASSERT_NO_FATAL_FAILURE (expectShownAt (Size (1030, 600)));
+
     // Three close and open cycles on one instance, each of which must paint the panel again.
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE (waitForPanel()) << i;
+        SCOPED_TRACE (i);
         g.close();
         std::string error;
         ASSERT_TRUE (g.open (std::nullopt, error)) << error;
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (Size (1030, 600)));
+    }
+}
+
+// One instance for all the sizes, so that a size left over from the editor before would show.
+TEST_F (ClapGui, ReopeningInOneInstanceTakesEachSizeTheHostAsksFor)
+{
+    auto& g = openGui();
+    ASSERT_NO_FATAL_FAILURE (expectShownAt (Size (1030, 600)));
+
+    for (const auto& c : adjustedSizes)
+    {
+        SCOPED_TRACE ("asked for " + describe (c.asked));
+        g.close();
+        std::string error;
+        ASSERT_TRUE (g.open (c.asked, error)) << error;
+        ASSERT_NO_FATAL_FAILURE (expectShownAt (c.given));
     }
 }
 
@@ -455,8 +549,7 @@
     }).join();
 
     // Untouched, and still the host's to use from its main thread.
-    EXPECT_EQ (gui->editorSize(), Size (1030, 600));
-    EXPECT_EQ (gui->window().countChildWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectShownAt (Size (1030, 600)));
     EXPECT_TRUE (e.hide (plugin()));
 }
 
